The built-in sounds can only address one layer's parameter at a time. Quad Sweep therefore repeats the same volume of -12 for each of its four layers, and changing that level means four matching edits. An entry should be able to set a parameter in every layer at once, written with l*_ as the prefix, and a later entry for a single layer should still override it there. Quad Sweep should use this for its volume and sound as it does now. Debug builds should flag any entry that ends up deciding nothing, whether it is misspelt or hidden by later entries.

A setting in the table reaches a parameter only when its ID equals the parameter's ID exactly. That is why Quad Sweep carries l1_volume, l2_volume, l3_volume and l4_volume, all at -12. These four entries express one decision, the level that leaves room for four sounding layers. If someone changes three of them and misses the fourth, the balance shifts, and nothing in the code notices.

I want the table to state such a decision once. The form l*_volume reads well next to the existing IDs, and it has the same length as a real prefix such as l2_, so the two IDs line up from the underscore onwards. The new appliesTo() compares exactly unless the setting starts with l*_. In that case it requires an l, then a digit, then an identical remainder. I could pass every ID to the JUCE wildcard matcher instead, but then a pattern could stand anywhere in an ID and one careless asterisk could reach unrelated parameters. I could also expand the entries while the table is built, but Setting holds a const char*, so the generated IDs would need storage of their own.

Precedence needs little new work. The present loop keeps running after a match, so the last matching entry already decides the target. That is the rule I need for a shared value followed by an exception. I keep the order and only separate the two steps: the loop remembers the last match in chosen, and the conversion happens once afterwards. A parameter that no entry mentions still gets its default, because target starts from getDefaultValue() as before.

The assertion cannot stay as it is. It compares matched with the number of settings, which works only while one entry reaches one parameter. A single l*_volume entry that reaches four layers would add four to matched, and the assertion would fail on a correct program. Checking that each entry matches something would fix that, but it would miss the mistake the new form invites, which is putting the shared entry after the exception. So I mark the entry that actually decides each parameter, and I assert that every entry is marked at the end. A misspelt ID is still caught, and so is an entry that later ones hide completely.

This makes debug builds stricter in one respect. Today, a program that names the same ID twice passes the assertion, because both entries count as matches. With the new check, the first of the two decides nothing and the assertion fires. The value applied is still that of the last entry, so only the diagnosis changes. I consider that right, since the first entry is dead text.

Take an entry l*_volume with the value -12. Under the present lines it equals no parameter ID, so all four volumes go to their defaults and matched ends one short, which trips the assertion. Under the new lines, l1_volume to l4_volume each get -12 converted to the normalised range, and the entry is marked as used. If l2_volume at -9 follows it, layer 2 gets -9 and the others keep -12. If the two entries are swapped, layer 2 gets -12 as well, the l2_volume entry stays unmarked, and the assertion fires.

In Quad Sweep I convert only the volume. The pans and waves differ between layers, and the modulation entries are not uniform either: l1 and l2 use source 1 with amount 0.3, while l3 uses source 7 with amount 0.5. The result is the same as long as the processor has exactly the four layers that the program names. That is probably so, but it is worth checking where the layer parameters are registered, because a further layer would now receive the volume too.

The processor calls apply() with an index and itself, and that call stays as it is. A test should apply Quad Sweep and check that all four layer volumes convert back to -12, within a small tolerance. It should also change a parameter that Quad Sweep does not set, apply the program again, and check that the parameter returns to its default.

@@ -4,10 +4,13 @@
  * checked against count(): a bad one gives an empty name or changes nothing. apply() goes through
  * the processor's parameters rather than the program's list, so whatever the last sound changed
  * returns to its default unless the new one sets it. The IDs must match those that
- * GlobalParameters::create() and LayerParameters::create() register.
+ * GlobalParameters::create() and LayerParameters::create() register, except that an entry may
+ * put l*_ for the prefix of every layer.
  */
 #include "FactoryPrograms.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace sorvenax::FactoryPrograms
@@ -17,6 +20,8 @@
 // A value in the parameter's own units (index for choices, 0/1 for switches).
 struct Setting
 {
+    // l*_ instead of a layer prefix such as l2_ sets the parameter in every layer. An entry for a
+    // single layer overrides that if it comes later, so the shared value goes first.
     const char* parameterId;
     // Choices go by position in their name list: l3_mod01_source 7 is Macro 1 in modSourceNames().
     // Reordering such a list changes the programs that use it.
@@ -63,13 +68,25 @@
         { "Quad Sweep", { { "l2_enabled", 1.0f }, { "l3_enabled", 1.0f }, { "l4_enabled", 1.0f },
                           { "l2_osc_wave", 1.0f }, { "l3_osc_wave", 2.0f }, { "l4_osc_wave", 3.0f },
                           { "l1_pan", -0.6f }, { "l2_pan", 0.6f }, { "l3_pan", -0.3f }, { "l4_pan", 0.3f },
-                          { "l1_volume", -12.0f }, { "l2_volume", -12.0f }, { "l3_volume", -12.0f }, { "l4_volume", -12.0f },
+                          { "l*_volume", -12.0f },
                           { "l1_mod01_source", 1.0f }, { "l1_mod01_amount", 0.3f }, { "l1_lfo_rate", 0.3f },
                           { "l2_mod01_source", 1.0f }, { "l2_mod01_amount", 0.3f }, { "l2_lfo_rate", 0.45f },
                           { "l3_mod01_source", 7.0f }, { "l3_mod01_amount", 0.5f }, { "macro1", 0.5f } } },
     };
 
     return list;
+}
+
+// True if the setting names this parameter, either exactly or through the l*_ prefix.
+bool appliesTo (const Setting& setting, const juce::String& parameterId)
+{
+    if (std::strncmp (setting.parameterId, "l*_", 3) != 0)
+        return parameterId == setting.parameterId;
+
+    // l*_ is as long as a real layer prefix, so both IDs have to agree from the underscore on.
+    return parameterId.startsWithChar ('l')
+        && juce::CharacterFunctions::isDigit (parameterId[1])
+        && parameterId.substring (2) == setting.parameterId + 2;
 }
 
 // Spares the host a notification for a parameter already in place. Both sides of the exact
@@ -99,7 +116,8 @@
     const auto& parameters = processor.getParameters();
     const auto& program = programs()[(size_t) index];
 
-    [[maybe_unused]] size_t matched = 0;
+    // Marks the settings that decided the value of at least one parameter.
+    [[maybe_unused]] std::vector<bool> used (program.settings.size(), false);
 
     for (auto* parameter : parameters)
     {
@@ -111,15 +129,19 @@
         // Already normalised, unlike the values in the table.
         auto target = ranged->getDefaultValue();
 
+        const auto parameterId = ranged->getParameterID();
+        const Setting* chosen = nullptr;
+
+        // The loop runs on after a match: the last entry wins, so a single layer can override l*_.
         for (const auto& setting : program.settings)
+            if (appliesTo (setting, parameterId))
+                chosen = &setting;
+
+        if (chosen != nullptr)
         {
-            if (ranged->getParameterID() == setting.parameterId)
-            {
-                // l2_octave -1 in the range -3 to 3 becomes 2/6, about 0.333. The loop runs on
-                // after a match, so with a repeated ID the last entry would win.
-                target = ranged->convertTo0to1 (setting.value);
-                ++matched;
-            }
+            // l2_octave -1 in the range -3 to 3 becomes 2/6, about 0.333.
+            target = ranged->convertTo0to1 (chosen->value);
+            used[(size_t) (chosen - program.settings.data())] = true;
         }
 
         // One call with the final value: the host does not see the default first and the program's
@@ -127,6 +149,7 @@
         setIfDifferent (*ranged, target);
     }
 
-    jassert (matched == program.settings.size());   // a misspelt parameter ID
+    // A misspelt parameter ID, or an entry that later ones hide completely.
+    jassert (std::find (used.begin(), used.end(), false) == used.end());
 }
 } // namespace sorvenax::FactoryPrograms
